The document store tests check failed copies only for refused names, and they always ask for the reason. A copy whose source has vanished, or whose store folder cannot be created, is untested, as is a caller that passes no error string. The tests also leave open where the store folder lies, whether a document lands under the requested name when the picked file is called something else, and whether main and additional questions with one number keep separate documents. Please cover these cases, because operators depend on documents landing where terminals look for them.

The contract of `copyIntoStore` has more parts than the tests exercise. It copies a source into the item folder `put` under a given file name, creates missing folders, never overwrites, and on failure explains itself through an optional `error` pointer. The tests settle the no-overwrite rule and the refusal of bad names. Some of the other promises could break without a test noticing, so I want checks for them in this same class.

The clearest gap is failure. The only `Failed` results checked today come from folder and file pairs that are refused for their names. In daily use, a copy more likely fails for ordinary reasons: the picked file has disappeared, or a folder cannot be made. Both belong in one new slot, `failedCopyGivesAReason`. For each I expect `CopyResult::Failed`, a non-empty reason and no document in the store.

For the vanished source I pass the path of `gone.pdf`, which is never created. With `put` set to `5.03.2014\3\` and the name `a.pdf`, the result has to be `Failed`, with text in `err` and no files under the program folder. I deliberately say nothing about empty folders there. The function may create `docs/5.03.2014/3` before it discovers that the source is missing, and the header does not forbid that.

For the blocked folder I need an obstacle that works on every platform and for every user. Removing write permission is unreliable, because a privileged account ignores it and Windows treats folder permissions differently. A regular file named `docs` in the program folder is simpler: no folder can be created beneath a file. The source exists in this case, so the obstacle is the only cause of failure. Afterwards the file list must still be just `docs`. I clear `err` first, so that the text from the vanished source cannot satisfy the second check.

The `error` parameter defaults to `nullptr`, yet the refusal test passes `&err`. An implementation that wrote through the pointer unconditionally would pass that test and crash for a caller that leaves the argument out. I repeat the refused copy without it, just before the check that nothing was written. That way the existing check of the temporary tree covers both calls, and each data row exercises the shorter form.

Next is where a document lands. If the copy used the name of the source instead of the requested one, a test in which both names are the same could not show it. A new data-driven slot therefore uses a source called `scan.pdf` and asks for `report.pdf`. With the folder `5.03.2014\3\`, the program folder must afterwards contain exactly `docs/5.03.2014/3/report.pdf`, holding the content of the source. If `scan.pdf` turned up in the store instead, the list comparison would fail.

Two more rows follow from what the path functions already promise. A stored folder without its closing backslash still names a folder in `documentPath`, so copying into `5.03.2014\3` should give the same file. An empty stored folder is accepted as well, so the document should sit at `docs/report.pdf`. The copy probably builds its target through `documentPath`, but the test does not depend on that, because it compares with the written-out relative path and looks at the disk.

To look at the disk I want a small helper, `filesUnder`, which returns the sorted relative paths of the files below a folder. Checking only that the expected file exists would miss a stray second copy, and listing one level, as `entryList` does, would not reach the item folders. `QDirIterator` with `Subdirectories` comes from the Qt module already in use and costs one include. The helper ignores folders on purpose, which also gives the freedom I want in the vanished-source case.

I keep the listed paths in plain ASCII. The folder of an additional question contains a Cyrillic letter, and reading such a name back from the disk can depend on the locale of the process. Where that folder matters, I read the document through the path that `documentPath` returns, as the existing checks do.

That folder matters for questions that share a number. When the existing test has tried its second copy, the source holds `second` while the document under `5.03.2014\3 д\` still holds `first`. Copying the same source to `5.03.2014\3\` must report `Copied`, because that folder has no document yet. Reading both targets then has to give `second` for the main question and `first` for the additional one. Nothing compares the two folders at this point today, so mixing them up would go unnoticed. I take the file name from `source`, so both documents have the same name.

Two smaller checks complete the picture. After the first copy the source must still read `first`, since a move would also leave the right content at the target. `storeDir` should agree with the `docs` folder that `documentPath` uses, whether or not the program folder ends with a slash. The header does not say whether the returned folder has a closing separator, so I pass it through `QDir::cleanPath` and expect `/opt/voter/docs` for both spellings. Comparing the raw string would fix a detail that nobody promised.

I also leave the wording of the reasons open and require only that they are not empty, because an exact text would tie the tests to a message meant for people. I do not test a missing source whose target already exists either: the header does not say whether `AlreadyThere` or `Failed` should win, so any expectation would be a guess. The existing comparisons keep their values, and the new ones rest on the documented behaviour, so the store itself should need no change.

@@ -2,6 +2,7 @@
 #include "db/docstore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,18 @@
         // so a comparison with expected content fails visibly and cannot pass against an empty
         // file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Every file below root as a sorted list of relative paths; folders are not listed.
+    static QStringList filesUnder(const QString &root)
+    {
+        const QDir base(root);
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << base.relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
 
 private Q_SLOTS:
@@ -70,6 +83,10 @@
         QCOMPARE(docstore::documentPath(QStringLiteral("/opt/voter"), QStringLiteral("5.03.2014\\3\\"),
                                         QStringLiteral("Закон о бюджете.pdf")),
                  QStringLiteral("/opt/voter/docs/5.03.2014/3/Закон о бюджете.pdf"));
+        // storeDir names the same "docs" folder. cleanPath is used because a closing separator is
+        // not part of the promise.
+        QCOMPARE(QDir::cleanPath(docstore::storeDir(QStringLiteral("/opt/voter"))), QStringLiteral("/opt/voter/docs"));
+        QCOMPARE(QDir::cleanPath(docstore::storeDir(QStringLiteral("/opt/voter/"))), QStringLiteral("/opt/voter/docs"));
         // A stored folder without its closing backslash still names a folder.
         QCOMPARE(docstore::documentPath(QStringLiteral("/opt/voter/"), QStringLiteral("5.03.2014\\3"),
                                         QStringLiteral("a.pdf")),
@@ -119,6 +136,8 @@
         // The copy must fail up front and must explain why in err.
         QCOMPARE(docstore::copyIntoStore(source, program, put, fail, &err), docstore::CopyResult::Failed);
         QVERIFY(!err.isEmpty());
+        // The error string is optional; without it the copy is refused just the same.
+        QCOMPARE(docstore::copyIntoStore(source, program, put, fail), docstore::CopyResult::Failed);
         // Nothing was written anywhere in the temporary tree but the source.
         QDir all(dir.path());
         // QDir sorts by name by default, so the list order is fixed. As an example, with the
@@ -163,6 +182,9 @@
         QCOMPARE(read(target), QByteArray("first"));
         QVERIFY(QFileInfo(program + QStringLiteral("/docs/5.03.2014/3 д")).isDir());
 
+        // The source is copied, not moved.
+        QCOMPARE(read(source), QByteArray("first"));
+
         // A second copy of a changed source keeps the file already in the store.
         QVERIFY(write(source, "second"));
         // The target already exists, so the call reports AlreadyThere and keeps the old content,
@@ -171,10 +193,69 @@
                  docstore::CopyResult::AlreadyThere);
         QCOMPARE(read(target), QByteArray("first"));
 
+        // The main question with the same number has its own folder, so the same file name is free
+        // there and the document of the additional question stays as it is.
+        const QString mainPut = QStringLiteral("5.03.2014\\3\\");
+        const QString name = QFileInfo(source).fileName();
+        QCOMPARE(docstore::copyIntoStore(source, program, mainPut, name, &err), docstore::CopyResult::Copied);
+        QCOMPARE(read(docstore::documentPath(program, mainPut, name)), QByteArray("second"));
+        QCOMPARE(read(target), QByteArray("first"));
+
         // Picking the file that already sits in the store is not an error either.
         QCOMPARE(docstore::copyIntoStore(target, program, put, QStringLiteral("O'Brien's report.pdf"), &err),
                  docstore::CopyResult::AlreadyThere);
     }
+
+    // The requested folder and name decide where a document lands, not the name of the source.
+    void copyUsesTheRequestedName_data()
+    {
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("item folder") << QStringLiteral("5.03.2014\\3\\") << QStringLiteral("docs/5.03.2014/3/report.pdf");
+        QTest::newRow("no closing backslash") << QStringLiteral("5.03.2014\\3") << QStringLiteral("docs/5.03.2014/3/report.pdf");
+        QTest::newRow("no folder") << QString() << QStringLiteral("docs/report.pdf");
+    }
+    void copyUsesTheRequestedName()
+    {
+        QFETCH(QString, put);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("prog"));
+        QVERIFY(QDir().mkpath(program));
+        const QString source = dir.filePath(QStringLiteral("scan.pdf"));
+        QVERIFY(write(source, "x"));
+        QCOMPARE(docstore::copyIntoStore(source, program, put, QStringLiteral("report.pdf")), docstore::CopyResult::Copied);
+        QCOMPARE(filesUnder(program), QStringList{stored});
+        QCOMPARE(read(QDir(program).filePath(stored)), QByteArray("x"));
+    }
+
+    // A copy that cannot be made says why and leaves no document behind.
+    void failedCopyGivesAReason()
+    {
+        QTemporaryDir dir;
+        const QString put = QStringLiteral("5.03.2014\\3\\");
+        const QString fail = QStringLiteral("a.pdf");
+        QString err;
+
+        // The source does not exist. Empty folders may remain, so only files are compared.
+        const QString program = dir.filePath(QStringLiteral("prog"));
+        QVERIFY(QDir().mkpath(program));
+        QCOMPARE(docstore::copyIntoStore(dir.filePath(QStringLiteral("gone.pdf")), program, put, fail, &err),
+                 docstore::CopyResult::Failed);
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(filesUnder(program), QStringList());
+
+        // A regular file named "docs" stands where the store's folder has to be created.
+        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(write(blocked + QStringLiteral("/docs"), "x"));
+        const QString source = dir.filePath(QStringLiteral("src.pdf"));
+        QVERIFY(write(source, "x"));
+        err.clear();
+        QCOMPARE(docstore::copyIntoStore(source, blocked, put, fail, &err), docstore::CopyResult::Failed);
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(filesUnder(blocked), QStringList{QStringLiteral("docs")});
+    }
 };
 
 // Runs the tests without a GUI application; this file needs no widgets.
